Relocation targets and root symbols resolve a name to its defining section by the same rule: take the usable definition, else the one recorded as missing. That rule is written out twice, and the root version repeats a check for an unknown name in both of its conditions. State the rule once, so the two paths cannot drift apart. Retained sections, errors and their order must stay the same.

Both places turn a name into work for the walk. At the end of `follow`, the code asks `symbols.definition(name)` and pushes the section it gets. If there is none, it asks `symbols.missing_definition(name)` and pushes that pair. The loop over `roots` repeats the same two steps, but its `name` is an optional from `symbols.find(root)`, so each condition carries its own `name ? ... : std::nullopt`. The rule matters because it decides what a link keeps. If someone changed the order or added a case in one copy only, a symbol would lead to one section as a root and possibly to another through a relocation.

The two copies differ only in what happens when nothing defines the name. A relocation then leads nowhere and `follow` returns success, whereas a root produces the `missing retained symbol` link error. So I want a small function, `push_definition`, that performs the lookup and the push, and returns whether it pushed anything. The root loop acts on the result and `follow` ignores it. I considered having the function return an error itself, but then `follow` would have to discard an error that is not one for it, and the message about roots would sit in shared code. A method on `Worklist` would also work, but it would tie the stack to `SymbolTable`, and a free function beside `follow` avoids that.

Take a root `start` that `find` knows and that has a definition with section id 7. Today the first condition yields 7 and `work.push(*section)` runs. Afterwards `name` is set, `push_definition` pushes 7 and returns true, and the loop moves on. Take a root `ghost` that `find` does not know. Today both conditional expressions give `std::nullopt` and the last branch returns `missing retained symbol ghost`. Afterwards `!name` is true, the call is skipped by short-circuit, and the same error is returned. A root that `find` knows but that has neither kind of definition also ends in that error, now because the function returns false.

The case most easily lost is the missing definition. It must count as found, so the function returns true after pushing the pair. Returning false there would make a root report a missing symbol, when today it is pushed like any other and any error is left to the later walk. I say this in the function's comment. In `follow`, the ignored result deserves a short remark too, so that it does not read as an oversight.

Nothing changes for the linker, which calls `reachable_sections(objects, roots)` and gets the same set or the same error. Tests should pin down four cases: a root with a usable definition, an unknown root, a root whose definition is recorded as missing, and a relocation against a name that nothing defines, which must not fail the walk. Existing tests probably cover some of these, which still has to be checked.

@@ -45,6 +45,20 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> missing_;
 };
 
+// Pushes the section that defines `name`; false when nothing defines it. A definition in a
+// section its object does not have counts as one: it is pushed too, and left to the walk.
+bool push_definition(NameId name, const SymbolTable& symbols, Worklist& work) {
+    if (auto section = symbols.definition(name)) {
+        work.push(*section);
+        return true;
+    }
+    if (auto missing = symbols.missing_definition(name)) {
+        work.push(missing->first, missing->second);
+        return true;
+    }
+    return false;
+}
+
 // Pushes where a relocation against symbol `index` of object `o` leads: the symbol's own
 // section, else the section that defines its name, if any.
 std::expected<void, ElfError> follow(const ElfFile& object, std::size_t o, std::uint32_t index,
@@ -62,11 +76,8 @@
         if (!unreadable) return std::unexpected(unreadable.error());
         return {};
     }
-    if (auto section = symbols.definition(name)) {
-        work.push(*section);
-    } else if (auto missing = symbols.missing_definition(name)) {
-        work.push(missing->first, missing->second);
-    }
+    // A name that nothing defines leads nowhere; that is no error here.
+    push_definition(name, symbols, work);
     return {};
 }
 
@@ -79,11 +90,7 @@
     Worklist work(ids);
     for (const std::string& root : roots) {
         const std::optional<NameId> name = symbols.find(root);
-        if (auto section = name ? symbols.definition(*name) : std::nullopt) {
-            work.push(*section);
-        } else if (auto missing = name ? symbols.missing_definition(*name) : std::nullopt) {
-            work.push(missing->first, missing->second);
-        } else {
+        if (!name || !push_definition(*name, symbols, work)) {
             return std::unexpected(
                 ElfError::link(fmt::format("missing retained symbol {}", root)));
         }
